In the patient editor, the "Foto" tab offers only its two buttons, so a picture file already open in a folder window cannot be dragged onto it.

Let the user drop one local picture file (jpg, jpeg, bmp or png) anywhere on that tab, and treat it like a photo chosen with the button. While an acceptable file is over the tab, the photo area should show it. Other drags must be refused. If the patient already has a photo, ask before replacing it. The user's file must never be moved, and a short text on the tab should mention dropping.

The "Foto" tab is built from ImgFoto, a label that takes the spare height, and a row below it that holds BbSelFoto. Nothing in that block makes TsFoto accept drops, and a Qt widget refuses them by default. A user who drags a portrait from a folder window over the tab therefore gets the forbidden cursor, although the picture file is already at hand.

The part that stores a picture is already in place. SeleccionaFoto takes a file name and opens the file dialog only when that name is empty. What is missing is the way in: recognising a suitable drag, accepting it, and passing its path on. I want the dropped file to go through that same function, so that a dropped photo and a chosen one cannot end up stored differently.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that needs either declarations in the class or a new widget type for the tab. The dialog already has an eventFilter that handles events for some of its children, such as the click on LbEmail. Installing that filter on TsFoto adds the feature without changing the class interface, and it follows the way this dialog already deals with its children.

I put the drop target on TsFoto and not on ImgFoto. Qt looks for the widget under the pointer and climbs to the nearest parent that accepts drops. The label and the buttons do not accept them, so a drop on any of these children reaches the tab. The user does not have to aim at the picture, which helps most when there is no photo yet and the label is just an empty area.

The decision about a drag belongs in one function, FotoArrastrada, which returns the path or an empty string. It requires exactly one URL, a local one, with one of the four extensions that LoadImageFile is documented to read. The comparison ignores case, because cameras often write upper-case extensions. Two files are refused because a patient has one photo, and picking one of them silently would be a guess.

That check must not touch the disk. DragMove arrives repeatedly while the pointer moves, and a file on a slow network share would make the drag stutter if each move asked whether the file exists. QFileInfo::suffix works on the name alone. A folder that happens to be called something.jpg therefore passes the check, but LoadImageFile then fails, shows its own message and leaves the label as it was.

The drop action needs care. Dragging between folders on the same drive often proposes a move, and a source that is told the move was accepted may delete its file. I set CopyAction explicitly on every accepted event. FotoArrastrada also refuses a source that does not allow a copy at all, so the user's file stays where it is.

Take a drag of C:/fotos/retrato.JPG. Under the present lines eventFilter has no branch for TsFoto, and the tab accepts no drops, so nothing happens. Under the new lines there is one local URL, its suffix "JPG" matches "jpg", and the function returns "C:/fotos/retrato.JPG". The event is accepted as a copy and the label gets a box frame. When the button is released, the frame goes away and the path is handed on.

Now take informe.pdf, or retrato.jpg together with perfil.jpg. For the first, the suffix "pdf" is not in the list; for the second, there are two URLs instead of one. In both cases FotoArrastrada returns an empty string, the event is ignored, and no frame appears. The user sees the refusal before letting go, which is better than a message box after the drop.

The work after the drop must not run inside the drop event. LoadImageFile can show an error box, and the replacement question is also a modal box. While a box is open inside the handler, the application that started the drag may stay blocked, waiting for the answer to the drop. I therefore accept the event at once and schedule the rest with QTimer::singleShot at 0 milliseconds. The timer has the dialog as its context object, so it does not fire if the dialog is destroyed first.

Deferring opens a small gap in which the dialog could be closed. Choosing a photo probably puts the shared patient dataset into edit mode, and doing that after the window has gone would leave an edit that no one finishes. The deferred function therefore returns straight away when the dialog is not visible. It also activates the window, because the folder window has the focus after a drag, and a question could otherwise appear behind it.

A drop is easier to do by accident than a trip through the file dialog, so I ask before replacing a photo that is already there. ImgFoto's pixmap is enough to know that: if it is null there is nothing to lose, and the file is taken without a question. Any answer other than mbYes leaves the photo as it is. The "Seleccionar foto" button needs no such question, since picking a file there is already deliberate.

The user also needs to learn that dropping is possible. A tooltip would only show when the pointer rests on the picture, so I prefer a centred line of text between the picture and the buttons. The frame around ImgFoto is the feedback during the drag. It has to be cleared on DragLeave as well as on Drop, or it would stay on after the pointer leaves. The comment on eventFilter lists the events it consumes, so it has to mention the drag events too.

A test should show the dialog with an existing patient, make the "Foto" tab current and send DragEnter and Drop events to TsFoto. A single png should be accepted with CopyAction and, once pending events are processed, set swModificado and show a pixmap. A pdf, a pair of pictures and a remote URL should each be refused. With a photo already present, answering mbNo through MessageRecorder should leave it alone, and answering mbYes should replace it.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the patient edit dialog over the data module's patient dataset, dm_.IbdPac, with
- * five tabs, a footer of buttons and a photo that is written into the row's FOTO blob. The
+ * five tabs, a footer of buttons and a photo that is written into the row's FOTO blob; the photo is
+ * chosen with a button or dropped as a picture file on its tab, which eventFilter handles. The
  * constructor creates the widgets and connects user-edit signals to Modificado, which sets
  * swModificado only while loading_ is false. The first show runs FormShow, which reads swAlta to
  * choose the mode: a new patient gets cleared fields, a proposed history number and only the first
@@ -13,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -78,6 +83,41 @@
 void SelectText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text, Qt::MatchExactly)); }
 
 QString Trimmed(const QLineEdit* e) { return e->text().trimmed(); }
+
+// The path of the picture file a drag carries, or empty when the photo tab must refuse it: several
+// files, something that is no local file, or a kind of file LoadImageFile does not read. Only the
+// name is looked at, never the disk, because this runs on every move of the pointer.
+QString FotoArrastrada(const QDropEvent* e) {
+  // The user's file is only ever copied, so a source that allows no copy is refused.
+  if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+  const QMimeData* datos = e->mimeData();
+  if (!datos || !datos->hasUrls()) return QString();
+  const QList<QUrl> urls = datos->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString archivo = urls.first().toLocalFile();
+  static const QStringList extensiones = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                          QStringLiteral("png")};
+  return extensiones.contains(QFileInfo(archivo).suffix(), Qt::CaseInsensitive) ? archivo : QString();
+}
+
+// A frame round the photo area tells the user that the file would be taken if dropped now.
+void MarcaDestino(QLabel* foto, bool destino) {
+  foto->setFrameShape(destino ? QFrame::Box : QFrame::NoFrame);
+}
+
+// Takes a dropped file as the patient's photo. A drop is easily made by accident, so a photo already
+// there is replaced only after a Yes.
+void TomaFotoSoltada(TfPacientes2* ventana, const QString& archivo) {
+  // Closed since the drop: the dataset must not go back into edit mode.
+  if (!ventana->isVisible()) return;
+  // The window the file came from still has the focus.
+  ventana->activateWindow();
+  if (!ventana->ImgFoto->pixmap().isNull() &&
+      ShowMessage(QStringLiteral("¿ Quiere sustituir la foto actual por la que ha soltado ?"),
+                  QStringLiteral("Atención"), MsgIcon::Question, mbYes | mbNo) != mbYes)
+    return;
+  ventana->SeleccionaFoto(archivo);
+}
 
 }  // namespace
 
@@ -287,6 +327,14 @@
   {
     auto* v = new QVBoxLayout(TsFoto);
     v->addWidget(ImgFoto, 1);
+    auto* ayuda = new QLabel(QStringLiteral("También puede arrastrar hasta aquí un archivo de imagen"), TsFoto);
+    ayuda->setObjectName("LbArrastrarFoto");
+    ayuda->setAlignment(Qt::AlignCenter);
+    v->addWidget(ayuda);
+    // The whole tab is the target: its children accept no drops, so Qt offers theirs to the tab.
+    // eventFilter decides which drags are taken.
+    TsFoto->setAcceptDrops(true);
+    TsFoto->installEventFilter(this);
     auto* h = new QHBoxLayout;
     h->addStretch();
     h->addWidget(BbSelFoto);
@@ -743,9 +791,41 @@
   swModificado = true;
 }
 
-// The email label and the grid tooltip events are consumed; the history focus check lets the event
-// go on to the base class.
+// The drags over the photo tab, the email label and the grid tooltip events are consumed; the
+// history focus check lets the event go on to the base class.
 bool TfPacientes2::eventFilter(QObject* o, QEvent* e) {
+  if (o == TsFoto) {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent.
+        auto* de = static_cast<QDropEvent*>(e);
+        const bool soltada = e->type() == QEvent::Drop;
+        const QString archivo = FotoArrastrada(de);
+        MarcaDestino(ImgFoto, !soltada && !archivo.isEmpty());
+        if (archivo.isEmpty()) {
+          de->ignore();
+          return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        de->setDropAction(Qt::CopyAction);
+        de->accept();
+        // Through the event loop, because a message box opened here would keep the program the file
+        // comes from waiting for the end of the drop.
+        if (soltada)
+          QTimer::singleShot(0, this, [this, archivo] {
+            Guarded([this, archivo] { TomaFotoSoltada(this, archivo); });
+          });
+        return true;
+      }
+      case QEvent::DragLeave:
+        MarcaDestino(ImgFoto, false);
+        return true;
+      default:
+        break;
+    }
+  }
   if (o == LbEmail && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     LbEmailClick();
